The SELECT window can only take the pixels that the lasso or wand has outlined. Often the background is the easy part to pick with the wand, and the user wants everything except it. Add an INVERT button to the window. While it is lit, OKAY, MOVE, ENTER, M and a right press outside work on the Frame's other pixels, and the pixel count says how many those are. With no shape in hand nothing is taken, lit or not. INVERT is off whenever the window opens. Without INVERT the window behaves as it does now.

The window hands on exactly the shape that the lasso or the wand has made. The final `end_selection` call receives `shape` as it comes out of the selection, and the caption prints `selection.shape().count()`. For a figure on a plain background that is the wrong way round. One press of the wand takes the background, while the figure itself needs a careful lasso or many presses with SHIFT. An inversion turns the easy selection into the wanted one.

The first question is where the inversion lives. `SelectionInHand` exposes its shape only as a const reference and has no call that puts a changed shape back, so the window cannot replace what is in hand. I therefore keep the shape as it is and let the window remember how to read it. The choice affects the count, the decisions about how the window ends, and the set that finally goes to `end_selection`.

This also fits what the user sees. The moving stripes run round the shape, and the boundary between a shape and the rest of the Frame is the same line from both sides. The stripes stay correct with INVERT on, apart from the Frame's own rim, which they do not mark as part of the selection. That is why I choose inversion and not, say, growing the shape by some pixels, where the stripes would show a line that is no longer the one taken.

The state and its arithmetic go into a small class, `TakenPart`, with one file-level object beside `tolerance` and `count_text`. A bare `bool` would work, but the rules for an empty hand and for a fully covered Frame would then be repeated at each use. `count` holds both rules, and the other members build on it.

The most important rule is that an empty hand takes nothing, even when INVERT is lit. Strictly, the inverse of an empty set is the whole Frame. However, a right press outside with an empty hand is how a user leaves this window today, and it must not suddenly make the whole Frame the Cel. So `count` returns `shape.count()`, which is 0, before it looks at the size of the Frame.

The opposite extreme is a shape that covers the whole Frame, so that its inverse is empty. MOVE then has nothing to carry, and its click is spent just as with an empty hand. A right press outside leaves, because its test now asks for the number of pixels to be taken. ENTER and M need separate care, since `asked_by_keys` knows only the shape and would report an end for it. `is_used_up` recognises this case, and `serve_window` answers `SELECT_GOES_ON`, so the window stays open and the user can switch INVERT off again.

I still call `asked_by_keys` on every pass that gets this far and only discard its answer afterwards. It also serves the keys that change the tool, and its key presses are tracked from pass to pass. Skipping the call while nothing is left would make those keys dead for as long as the state lasts.

Take a Frame of 320 by 240 pixels, which is 76800 in all, and a wand shape of 1200 pixels. Today the caption reads "1200 PIXELS IN HAND", and OKAY passes those 1200 pixels on. With INVERT lit the caption reads "75600 PIXELS OUTSIDE", and the set passed on has the other 75600 pixels. If the shape covers all 76800 pixels, the caption reads "0 PIXELS OUTSIDE", and ENTER no longer closes the window. With INVERT off, both cases give the same count and the same text as now.

The caption's last word changes because the stripes look alike in both modes, and the text should say which side is meant. "OUTSIDE" has as many letters as "IN HAND" has characters, so the longest text does not grow and still fits the 40 bytes of `count_text`. With an empty hand it keeps saying "0 PIXELS IN HAND", since there is nothing to be outside of.

The real set is built only once, after the window has closed without being cancelled. Building it on each pass would touch every pixel of the Frame for each picture, while the count is a multiplication and a subtraction. `rest_of` makes a set of the Frame's size, fills it row by row with `add_run` and calls `take_away` with the shape. `reset` can fail for want of memory. The result is then empty, and I prefer that to falling back on the outlined shape, because the user would get precisely the pixels that he has excluded.

An empty set can therefore reach `end_selection` after the window's OKAY. That is not a new situation, because OKAY with an empty hand already leads to the same call today. It probably ignores an empty shape, but this still has to be checked before the change goes in. OKAY on a fully covered Frame with INVERT lit behaves just like OKAY with an empty hand.

The size of the Frame matters too, because `take_away` expects a set of the same size. `show_window` calls `follow_frame` before each picture, which lets go of a shape that belongs to another Frame. `serve_window` runs after the picture, so I do not rely on that alone. `count` compares the shape's size with `frame_w` and `frame_h` and gives 0 if they differ, and `rest_of` goes no further when `count` gives 0. This also keeps the unsigned subtraction from wrapping round.

INVERT goes into column 3 of the first row, right behind GLOBAL. Its slot stands at the same position in the enumeration and in `rows`, as the order check demands. It has no tooltip, because a new text would need an entry in the message table, and CANCEL already does without one as well. The choice is reset when `select_window` starts and not in `build_rest`, since that function also runs when the window comes back from behind another one and would then switch INVERT off under the user's hands. I do not let it outlast the window, because a forgotten INVERT would make the next selection take almost the whole Frame.

A test should pin down the count and the set for a partial shape. On a Frame of 4 by 3 pixels with a shape of 5, it should expect 7 pixels, none of which the shape has. It should also cover the empty hand with INVERT lit, where MOVE keeps the window open and a right press outside leaves it, and the fully covered Frame, where ENTER and M do nothing. Finally it should open the window a second time and find INVERT off, and run one selection without INVERT to confirm that the shape arrives unaltered.

@@ -24,6 +24,7 @@
     SELECT_LASSO,
     SELECT_WAND,
     SELECT_GLOBAL,
+    SELECT_INVERT,
     SELECT_TOLERANCE,
     SELECT_FAST,
     SELECT_CLEAN,
@@ -53,6 +54,7 @@
     button_row(SELECT_LASSO, 0, 2, MESSAGE_SELECT_LASSO, "LASSO"),
     button_row(SELECT_WAND, 1, 2, MESSAGE_SELECT_WAND, "WAND"),
     button_row(SELECT_GLOBAL, 2, 2, MESSAGE_SELECT_GLOBAL, "GLOBAL"),
+    button_row(SELECT_INVERT, 3, 2, MESSAGE_NONE, "INVERT"),
     slider_row(SELECT_TOLERANCE, column_x(0), 12, columns_w, MESSAGE_SELECT_TOLERANCE, {0, wand_tolerance_max, 1}),
     button_row(SELECT_FAST, 0, 22, MESSAGE_SELECT_QUALITY, "FAST"),
     button_row(SELECT_CLEAN, 1, 22, MESSAGE_SELECT_QUALITY, "CLEAN"),
@@ -81,6 +83,42 @@
 // The count caption shows this buffer, which show_window rewrites on each pass.
 constinit std::array<char, 40> count_text{};  // what the row of the pixels says
 
+/// What of the Frame is taken by the shape in hand: the shape itself, or with INVERT all the other pixels. The shape
+/// stays as it is meanwhile, and so do the stripes round it, which are the border of both.
+class TakenPart {
+public:
+    void invert() { inverted_ = !inverted_; }
+    bool is_inverted() const { return inverted_; }
+
+    /// How many pixels are taken. Without a shape there are none, also with INVERT: an empty hand never takes the
+    /// whole Frame.
+    std::size_t count(const PixelSet& shape) const {
+        if (!inverted_ || shape.empty()) return shape.count();
+        // A shape of another Frame says nothing about the rest of this one.
+        if (!shape.is_of(frame_w, frame_h)) return 0;
+        const auto width = static_cast<std::size_t>(int{frame_w});
+        const auto height = static_cast<std::size_t>(int{frame_h});
+        return width * height - shape.count();
+    }
+
+    /// True when there is a shape and yet nothing to take, as when INVERT meets a shape that is the whole Frame.
+    bool is_used_up(const PixelSet& shape) const { return !shape.empty() && count(shape) == 0; }
+
+    /// The Frame's pixels that the shape, taken with INVERT, doesn't have. Empty where there are none, and without
+    /// memory: better nothing than the pixels that the user has excluded.
+    PixelSet rest_of(const PixelSet& shape) const {
+        PixelSet rest;
+        if (count(shape) == 0 || !rest.reset(frame_w, frame_h)) return rest;
+        for (int y = 0; y < frame_h; ++y) rest.add_run(0, frame_w - 1, y);
+        rest.take_away(shape);
+        return rest;
+    }
+
+private:
+    bool inverted_ = false;
+};
+constinit TakenPart taken;  // begins anew each time the window is opened
+
 void build_rest() {
     tolerance = guides.wand_tolerance;
     // The slider moves the local copy; show_window writes it back to guides on every pass.
@@ -95,11 +133,15 @@
     GUI_light_button(SELECT_LASSO, select_tool == SELECT_BY_LASSO);
     GUI_light_button(SELECT_WAND, select_tool == SELECT_BY_WAND);
     GUI_light_button(SELECT_GLOBAL, wand_is_global);
+    GUI_light_button(SELECT_INVERT, taken.is_inverted());
     GUI_light_button(SELECT_FAST, guides.clean_cel == 0);
     GUI_light_button(SELECT_CLEAN, guides.clean_cel != 0);
-    const std::size_t count = selection.shape().count();
+    const PixelSet& shape = selection.shape();
+    const std::size_t count = taken.count(shape);
+    // The stripes look the same with INVERT, so the text tells which side of them is counted.
+    const char* side = taken.is_inverted() && !shape.empty() ? "OUTSIDE" : "IN HAND";
     // The text says 1 PIXEL and otherwise PIXELS.
-    std::snprintf(count_text.data(), count_text.size(), "%zu PIXEL%s IN HAND", count, count == 1 ? "" : "S");
+    std::snprintf(count_text.data(), count_text.size(), "%zu PIXEL%s %s", count, count == 1 ? "" : "S", side);
 }
 
 void take_choices() {
@@ -110,6 +152,7 @@
         wand_is_global = !wand_is_global;
         if (wand_is_global) select_tool = SELECT_BY_WAND;
     }
+    if (take_click(SELECT_INVERT) > 0) taken.invert();
     if (take_click(SELECT_FAST) > 0) guides.clean_cel = 0;
     if (take_click(SELECT_CLEAN) > 0) guides.clean_cel = 1;
 }
@@ -128,13 +171,17 @@
 
 SelectEnd serve_window(SelectionInHand& selection) {
     take_choices();
-    // MOVE is taken only while something is held; otherwise the click is spent and the window
-    // stays.
-    if (take_click(SELECT_MOVE) > 0 && !selection.shape().empty()) return SELECT_IS_MOVED;
+    const PixelSet& shape = selection.shape();
+    // MOVE is taken only while there are pixels to move; otherwise the click is spent and the
+    // window stays.
+    if (take_click(SELECT_MOVE) > 0 && taken.count(shape) > 0) return SELECT_IS_MOVED;
     if (pressed_outside(mouse_left)) select_behind_window(selection);
-    // A right press outside with an empty hand leaves; with pixels held it takes them as a Cel.
-    if (right_press_outside()) return selection.shape().empty() ? SELECT_IS_LEFT : SELECT_IS_CEL;
-    return selection.asked_by_keys();
+    // A right press outside leaves when there is nothing to take; otherwise it takes the pixels as a Cel.
+    if (right_press_outside()) return taken.count(shape) == 0 ? SELECT_IS_LEFT : SELECT_IS_CEL;
+    // The keys go by the shape alone and don't know of INVERT. They are asked on each pass, since
+    // they also change the tool, but they end nothing when INVERT leaves no pixel.
+    const SelectEnd asked = selection.asked_by_keys();
+    return taken.is_used_up(shape) ? SELECT_GOES_ON : asked;
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
 void select_window() {
     // Kept so that Cancel can restore both the wand tolerance and the quality.
     const int tolerance_before = guides.wand_tolerance, quality_before = guides.clean_cel;
+    // Not in build_rest, which runs again when the window comes back from behind another one.
+    taken = TakenPart{};
     SelectEnd end = SELECT_GOES_ON;
     PixelSet shape;
     {
@@ -162,6 +211,8 @@
             return;
         }
     }
+    // The other pixels are gathered only here, once, since that goes over the whole Frame.
+    if (taken.is_inverted()) shape = taken.rest_of(shape);
     // Every end but MOVE, including the window's own OKAY, becomes taking a Cel.
     end_selection(shape, end == SELECT_IS_MOVED ? end : SELECT_IS_CEL);
 }
